The percentages that label the rings of a wind rose can print on top of one another. They are placed wherever the petals are shortest. When that place lies towards the east or west and the rings are close together, neighbouring values run into each other and their white halos erase parts of the digits, so the scale cannot be read. Ring values should stay clear of each other, and still lie on the petals as little as that allows. If a rose is too small to fit every value, show fewer, always including the outermost ring's.

The ring values are placed by LabelBearing, which looks at nothing but the petals. For each of the sixteen gaps between neighbouring sectors it takes the longer of the two adjacent petals, and it returns the bearing of the gap where that value is smallest. Every ring value is then written along that one bearing, at its ring's radius. Neither the distance between the rings nor the size of the text enters the choice.

That works while the bearing is close to vertical, because the values then stack like lines of text. Towards the east or west they sit side by side instead. The text is horizontal and much wider than it is high, so the same ring distance that is ample below the centre is too small beside it. Each value also carries a white stroke 3 pixels wide, so a value drawn later wipes out part of the one before it.

An example shows the size of the effect. Suppose the rings are 14 pixels apart, sectors 3 and 4 are empty, sectors 7 and 8 have petals of 4 percent and the remaining sectors have 9 percent. The present loop starts with gap 7 at a length of 4, finds 0 at gap 3 and returns 3 * 22.5 + 11.25, which is 78.75 degrees. Along that bearing, neighbouring values are about 13.7 pixels apart horizontally and 2.7 pixels vertically. A text such as "20%" at font size 11 is probably around 20 pixels wide, so each value covers part of the next.

Such ring distances are realistic. ComputeNiceTicks gives 4 to 8 ticks, so up to seven rings can share the space between the calm circle and the outer ring, and a Frame is 350 by 320 pixels by default. A wind climate with little easterly or westerly wind is nothing unusual either, and that is exactly the data that pulls the values into the bad position.

The cause is a missing condition, so I keep the preference for short petals and restrict it to gaps where the values are legible. Two neighbouring values are apart if their horizontal offset is at least the mean of their widths plus the halo, or if their vertical offset is at least the digit height plus the halo. Half of the stroke lies outside the letter on each side, so two facing halos together need one full stroke width, which is 3 pixels.

For the width I use TextWidth, which plot.h already declares as the estimate for text without font metrics. For the height I take 8 pixels, roughly the height of a digit at font size 11. Digits, the decimal point and the percent sign have no real descenders, so a full line height would be too strict and would reject gaps that read well. The vertical requirement is therefore 11 pixels.

With the example above, gap 3 now fails, because 2.7 is less than 11 and 13.7 is less than the text width plus 3. At 14 pixels between rings, the gaps whose bearing is 11.25 or 33.75 degrees away from vertical pass, with vertical offsets of about 13.7 and 11.6 pixels. Gap 7 has the shortest petals among them, at 4 percent, so the values move to 168.75 degrees. They now lie partly on petals, but the halo exists for that case, and a number on a petal can be read while a number under another number cannot.

One alternative is to stay at the gap with the shortest petals and simply leave out values until the rest fit. That keeps the values off the petals, but it discards part of the scale when another gap has room for all of it. Another is to fix the bearing near south, which would ignore the petals altogether. I prefer to try all the values in every gap first and to drop values only when no gap can hold them.

Dropping is still necessary for very small roses. If the rings are 8 pixels apart, the offset between neighbours is less than 8 pixels in either direction, so no gap passes. The search then repeats with every second value, counted inwards from the outermost ring. The offset doubles to 16 pixels, and the gaps near vertical pass with 15.7 or 13.3 pixels. With six rings labelled 5 to 30 percent, the rose shows 10%, 20% and 30%. The outermost value always stays, since it gives the scale of the whole picture.

The search has to end for any input, and it does. Once the step reaches the number of values there is no pair left to compare, so every gap counts as legible and one is chosen. An empty list of values passes at step 1 for the same reason, and the drawing loop then writes nothing. Comparing only neighbours is sufficient, because the values lie on a straight line at equal distances and those further apart are separated by more.

Where the present gap is already legible, the result must not change. I keep the search order, starting at gap 7, together with the tolerance of 1e-12, so that gap still wins among equals. The values are also still written from the inside outwards, with the same text and the same shift of 4 pixels to the baseline.

The legibility check needs the same conversion from bearing to screen offset that the lambda at performs. I move that trigonometry into a small function and let the lambda add the centre to its result, so that the check and the drawing cannot disagree. The font size and the halo width become constants for the same reason: they now feed both the attributes and the check. As integers they print as 11 and 3, so the group's attribute text stays as it is.

Nothing changes for callers in the signature or in the data they pass. The evaluation report takes the larger LongestPetal of the observed and predicted roses as a common scale, and that scale is untouched. The two roses may show their values at different bearings, but that is already possible today, because each rose chooses its gap from its own petals.

A test should build a rose with many rings and with empty sectors only around east, then read the positions of the percentages and check that neighbours are at least 11 pixels apart vertically or a text width plus halo apart horizontally. A second case should use a frame small enough that values are dropped and check that the outermost one is still present. A third should keep sectors 7 and 8 empty in a frame of ordinary size and pin the values to 168.75 degrees, which guards the layout that already works.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "chart/palette.h"
 
@@ -13,6 +14,12 @@
 constexpr std::array<const char*, kRoseSectors> kSectorNames = {
     "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
     "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+
+// The ring values, in pixels: font size, stroke width of the white halo (half of it shows on
+// each side of a letter) and the height of the digits at that font size.
+constexpr int kRingLabelSize = 11;
+constexpr int kRingLabelHalo = 3;
+constexpr int kRingLabelHeight = 8;
 
 std::string Percent(double value) {
     char text[32];
@@ -20,27 +27,70 @@
     return text;
 }
 
+// The offset on the screen (right, down) from the centre of a point at distance r; bearing
+// in degrees, clockwise from north.
+std::pair<double, double> PolarOffset(double r, double bearing) {
+    const double a = bearing * std::numbers::pi / 180;
+    return {r * std::sin(a), -r * std::cos(a)};
+}
+
 // The darkest classes for the fewest: the fastest class always takes the darkest colour.
 const char* ClassColour(std::size_t c, std::size_t classes) {
     const std::size_t n = kRoseClassColours.size();
     return kRoseClassColours[std::min(c + (n - std::min(classes, n)), n - 1)];
 }
 
-// The bearing of the gap between two sectors whose longer petal is the shortest, the gap
-// south-south-east of south first among equals (below the centre, where a reader looks).
-double LabelBearing(const std::array<double, kRoseSectors>& petals) {
-    int best = 7;
-    double shortest = std::max(petals[7], petals[8]);
-    for (int k = 1; k < kRoseSectors; ++k) {
+// The value of a ring as it is written, and the ring's radius.
+struct RingLabel {
+    std::string text;
+    double radius = 0;
+};
+
+// Whether two ring values written along one bearing stay clear of each other, halos included.
+bool Apart(const RingLabel& a, const RingLabel& b, double bearing) {
+    const auto [dx, dy] = PolarOffset(a.radius - b.radius, bearing);
+    const double width =
+        (TextWidth(a.text, kRingLabelSize) + TextWidth(b.text, kRingLabelSize)) / 2;
+    return std::fabs(dx) >= width + kRingLabelHalo ||
+           std::fabs(dy) >= kRingLabelHeight + kRingLabelHalo;
+}
+
+// Whether every `step`-th ring value, counted inwards from the outermost, is clear of the
+// next one. Always so once the step leaves a single value.
+bool Legible(const std::vector<RingLabel>& labels, std::size_t step, double bearing) {
+    for (std::size_t i = labels.size(); i > step; i -= step) {
+        if (!Apart(labels[i - 1], labels[i - 1 - step], bearing)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bearing of the middle between sector `gap` and the next one clockwise.
+double GapBearing(int gap) {
+    return gap * 22.5 + 11.25;
+}
+
+// Of the gaps between two sectors where every `step`-th ring value is legible, the one whose
+// longer petal is the shortest, the gap south-south-east of south first among equals (below
+// the centre, where a reader looks); -1 when there is no such gap.
+int LabelGap(const std::array<double, kRoseSectors>& petals, const std::vector<RingLabel>& labels,
+             std::size_t step) {
+    int best = -1;
+    double shortest = 0;
+    for (int k = 0; k < kRoseSectors; ++k) {
         const int gap = (7 + k) % kRoseSectors;
+        if (!Legible(labels, step, GapBearing(gap))) {
+            continue;
+        }
         const double longer = std::max(petals[static_cast<std::size_t>(gap)],
                                        petals[static_cast<std::size_t>((gap + 1) % kRoseSectors)]);
-        if (longer < shortest - 1e-12) {
+        if (best < 0 || longer < shortest - 1e-12) {
             shortest = longer;
             best = gap;
         }
     }
-    return best * 22.5 + 11.25;
+    return best;
 }
 
 }  // namespace
@@ -89,8 +139,8 @@
         return inner + percent / rings.hi * (outer - inner);
     };
     const auto at = [&](double r, double bearing) {  // bearing in degrees, clockwise from north
-        const double a = bearing * std::numbers::pi / 180;
-        return std::pair{cx + r * std::sin(a), cy - r * std::cos(a)};
+        const auto [right, down] = PolarOffset(r, bearing);
+        return std::pair{cx + right, cy + down};
     };
 
     const std::string grid = std::string("fill=\"none\" stroke=\"") + kGrid + "\"";
@@ -152,17 +202,28 @@
         }
         svg.CloseGroup();
     }
-    // Ring values along the gap between two sectors where the petals are shortest, so that
-    // they lie on the petals as little as can be; on a white halo where they still do.
+    // Ring values along the gap between two sectors where the petals are shortest, among the
+    // gaps that keep the values clear of each other; on a white halo where they lie on the
+    // petals. Where no gap has room for all, every second value, every third and so on.
     if (petals) {
-        svg.OpenGroup(
-            "font-size=\"11\" fill=\"#333333\" text-anchor=\"middle\" stroke=\"#FFFFFF\" "
-            "stroke-width=\"3\" paint-order=\"stroke\"");
-        const double bearing = LabelBearing(base);
-        const std::vector<std::string> labels = rings.Labels();
+        svg.OpenGroup("font-size=\"" + std::to_string(kRingLabelSize) +
+                      "\" fill=\"#333333\" text-anchor=\"middle\" stroke=\"#FFFFFF\" "
+                      "stroke-width=\"" +
+                      std::to_string(kRingLabelHalo) + "\" paint-order=\"stroke\"");
+        const std::vector<std::string> values = rings.Labels();
+        std::vector<RingLabel> labels;
         for (std::size_t i = 1; i < rings.values.size(); ++i) {
-            const auto [x, y] = at(radius(rings.values[i]), bearing);
-            svg.Text(x, y + 4, labels[i] + "%");
+            labels.push_back({values[i] + "%", radius(rings.values[i])});
+        }
+        std::size_t step = 1;
+        int gap = LabelGap(base, labels, step);
+        while (gap < 0) {
+            gap = LabelGap(base, labels, ++step);
+        }
+        // Start where the steps end on the outermost ring.
+        for (std::size_t i = (labels.size() - 1) % step; i < labels.size(); i += step) {
+            const auto [x, y] = at(labels[i].radius, GapBearing(gap));
+            svg.Text(x, y + 4, labels[i].text);
         }
         svg.CloseGroup();
     }
